The Open and Save dialogs list pictures by name only, so telling two similarly named files apart means opening one and looking. In a photo editor that is a needless detour, and when saving it makes it easy to pick the wrong file to replace.

Show a small preview of the picture highlighted in the list in both dialogs, with its file name and its size in pixels. The Open dialog should start with the preview of the last used picture. Browsing must stay quick with huge pictures, and files that cannot be previewed must remain selectable.

Both path questions build a plain `QFileDialog`, switch off the native dialog, set modes and filters, and run it. Nothing in either method looks at the contents of a file before the user accepts. The list therefore offers names, and for camera pictures, whose names are often just a counter, that says very little.

The useful fact in the present code is that both methods already set `DontUseNativeDialog`. Qt's own dialog is an ordinary widget with a layout, so I can place widgets of mine beside the file list. A native dialog would not allow that, so the option stops being a matter of taste and becomes a requirement of the preview. It should be set in the same place that builds the preview.

That decides the shape. I derive a small `PictureDialog` from `QFileDialog` in an unnamed namespace, and its constructor sets the option, adds the two labels and connects the signals. The alternative is a free helper called on a plain `QFileDialog` from both methods. It would work, but each method would still have to set the option first, and the labels would need a home between signals. A class keeps the two pointers and the ordering rule together, and the methods keep configuring the dialog through the same `QFileDialog` calls as before. It adds no signals of its own, so it needs no `Q_OBJECT`, and the public header stays untouched.

The preview follows `currentChanged`, which carries the path of the entry that becomes current in the list. A folder can also become current, so `ShowPreview` clears both labels first and goes on only when the path is an existing file. Moving to another folder, for example with the button for the parent folder, would otherwise leave the previous picture standing beside a list that no longer holds it. For that reason `directoryEntered` clears the preview too.

The start of the Open dialog needs separate care. `selectFile` puts the last path into the dialog, but I do not want to rely on `currentChanged` being emitted for a file that the program selects before the dialog is even visible. The method therefore asks for that preview directly, right after `selectFile`. If the last file has been deleted since, the file check fails and the preview is simply empty. The Save dialog only goes to the folder of the last path and proposes no name, so its preview starts empty, which matches what the dialog has selected.

In the Save dialog the user can click one file and then type another name. Typing does not make another list entry current, so the picture shown stays that of the clicked file. That is why the caption carries the file name and not only the dimensions: it always says which file the picture belongs to. A long name is elided in the middle to the width of the preview, so the beginning and the suffix both stay readable. The caption is set to plain text, because a `QLabel` otherwise guesses whether its text is markup, and file names can contain angle brackets.

Reading goes through `QImageReader`, which is part of the Qt GUI module that the dialogs already depend on. I have it decide the format from the contents, so a PNG file that someone renamed to a JPEG suffix still gets its preview. The editor has its own picture loader somewhere behind the file commands, but the prompts have no access to it, and loading a complete document for a thumbnail would be the wrong tool anyway. The price is that WebP and TIFF, which the editor handles, probably depend on the image plugins installed with Qt. Without the plugin `size()` gives no usable size, and the caption shows the name alone.

Cost is the other concern, since holding an arrow key in the list can pass many files in a row. `size()` normally comes from the header, so I ask for it first. Above 64 million pixels the dialog shows the name and dimensions and does not decode. A picture of 10000 x 8000 has 80 million pixels and falls under that rule; one of 8000 x 6000 has 48 million and is decoded. The product is computed in `qint64`, because the sides come from a file header and two large ones would overflow an `int`.

Below the limit, the scaled size is handed to the reader before `read`, which lets formats with reduced decoding use it. A 4000 x 3000 photo becomes 200 x 150 inside the box of 200 by 200. Today that same file appears in the dialog as a name and nothing more; with the preview it shows the thumbnail with "4000 x 3000" under the name. A 64 x 48 icon fits the box already, so it is shown at its own size and not blown up.

Very flat pictures need one more step. For a 4000 x 3 strip, keeping the aspect ratio in integers gives 200 x 0, which is an empty size and would lose the picture. Expanding the result to at least 1 x 1 turns it into 200 x 1. A file whose header is fine but whose data is damaged makes `read` return a null image, and the picture label then stays blank while the caption keeps the dimensions. None of these cases affects what can be selected or accepted, because the preview only observes the dialog.

Placement relies on Qt's dialog using a `QGridLayout`. I put the panel into a new column after the last one and let it span down to the bottom row. The cast is checked, and if the layout were ever something else, the constructor returns early, the label pointers stay null and `ShowPreview` does nothing. The user would then get the dialog as it is now. The visible side effect of the new column is that both dialogs need about 200 pixels more width.

What the methods return does not change. Cancelling still gives `nullopt`, the first selected file is still the answer, and `filterIndex` is handled by the same code as before. Since `PictureDialog` is a `QFileDialog`, any test that finds the modal dialog by that type and drives it should go on working.

A test should open the dialog with a last path to a small generated PNG and check that one label holds a non-null pixmap and another holds the name and dimensions. It should then make a text file with a picture suffix current, expecting the name without dimensions and no pixmap, and enter another folder, expecting both labels to be empty. A 4000 x 3 picture is worth its own case because of the rounding. The look of the extra column has to be checked by eye.

@@ -3,7 +3,8 @@
  * input dialog for text, Qt's own non-native file dialogs, and the editor's two size dialogs for
  * new and resized pictures. When the user dismisses a dialog, the method returns an empty
  * optional, Cancel or false. NameFilters turns the pipe-separated filter strings of the file
- * commands into Qt's name filters for both file dialogs.
+ * commands into Qt's name filters for both file dialogs. PictureDialog is the file dialog behind
+ * both path questions; it previews the picture that is current in its file list.
  */
 #include "app/ui/QtPrompts.h"
 
@@ -13,10 +14,82 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace krt {
+
+namespace {
+
+// The preview's picture is scaled down to fit a square of this side, in pixels.
+constexpr int PreviewSide = 200;
+// Larger pictures are not decoded for the preview, so that walking through the list stays quick.
+constexpr qint64 PreviewPixelLimit = 64'000'000;
+
+// Qt's own file dialog with a preview beside the file list: the picture, its name and its size.
+class PictureDialog : public QFileDialog {
+public:
+    explicit PictureDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        // Only the non-native dialog has a layout that can take the preview.
+        setOption(DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        picture = new QLabel(this);
+        picture->setFixedSize(PreviewSide, PreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        caption = new QLabel(this);
+        // A file name must not be taken for markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        auto* panel = new QVBoxLayout;
+        panel->addWidget(picture);
+        panel->addWidget(caption);
+        panel->addStretch();
+        grid->addLayout(panel, 0, grid->columnCount(), -1, 1);
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { ShowPreview(QString()); });
+    }
+
+    // Previews the file; a folder, a missing file or an empty path empties the preview.
+    void ShowPreview(const QString& path)
+    {
+        if (!picture)
+            return;
+        picture->clear();
+        caption->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const QString name = caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSide);
+        caption->setText(name);
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        // Not a picture Qt can read: the name alone stays.
+        if (size.isEmpty())
+            return;
+        caption->setText(name + "\n" + QString::number(size.width()) + " x " + QString::number(size.height()));
+        if (static_cast<qint64>(size.width()) * size.height() > PreviewPixelLimit)
+            return;
+        // A very flat or narrow picture keeps at least one pixel each way.
+        if (size.width() > PreviewSide || size.height() > PreviewSide)
+            reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture->setPixmap(QPixmap::fromImage(reader.read()));
+    }
+
+private:
+    QLabel* picture = nullptr;
+    QLabel* caption = nullptr;
+};
+
+} // namespace
 
 QStringList NameFilters(const char* filter)
 {
@@ -59,14 +132,17 @@
 
 std::optional<std::string> QtPrompts::ChooseFileToOpen(const std::string& lastPath)
 {
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PictureDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(NameFilters(OpenDialogFilter()));
     // An empty last path leaves the dialog in Qt's default folder.
-    if (!lastPath.empty())
-        dialog.selectFile(QString::fromStdString(lastPath));
+    if (!lastPath.empty()) {
+        const QString path = QString::fromStdString(lastPath);
+        dialog.selectFile(path);
+        // Does not rely on currentChanged being emitted for a file selected from here.
+        dialog.ShowPreview(path);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -74,8 +150,7 @@
 
 std::optional<std::string> QtPrompts::ChooseFileToSave(const std::string& lastPath, int& filterIndex)
 {
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PictureDialog dialog(parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = NameFilters(SaveDialogFilter());
